In the conformance harness, what a fault does is spread through the loop that plays the call. The mark, the learn tag, the instance replacement, the noise generator and a long output switch sit among the frame handling, so neither the host's call sequence nor any single fault is easy to read or extend. The half-duplex and white-comfort-noise faults also re-measure up to 51 far-end frames for every microphone frame. Keep fault behaviour in one place, apart from the loop, and measure each far-end frame at most once per call. Every fault must produce exactly the samples it produces today.

RunCall has two jobs. It plays a call as a host would, and it makes the canceller misbehave in one chosen way. The second job has grown into the first. Before the loop there are a mark frame, a delay in frames and a seeded noise generator that serve faults alone. Inside the loop there is a condition on ResetAtMark, an expression for the learn tag that names two more faults, and finally a switch that rewrites the output for four others.

The cost shows when someone reads or extends the code. To learn what FrozenAtMark does, I have to find the mark computation above the loop and then the learn expression inside it. To add a fault, I have to decide which of those places to touch and whether some new per-call state belongs beside whiteNoise. The plain host sequence, which is what the harness is mainly about, is hard to see among the branches.

FarTalking has a separate but related weakness. It answers for one frame and keeps nothing, so for each microphone frame it walks from one reported delay ago back through 50 further frames and sums the squares of each until it finds a loud one. At 16000 Hz a frame is 160 samples, so a silent far end costs 51 times 160, or 8160 squares, per microphone frame once the call is long enough. Neighbouring frames share 50 of those 51 far-end frames, so nearly all of that work has just been done.

I want both solved by the same move. A small class in the anonymous namespace, FaultInjector, is built once per call and owns everything a fault needs: the fault itself, the mark frame, the far-end activity and the noise generator. RunCall then asks it three questions per frame: whether to replace the instance, whether the canceller may learn, and how to rewrite the output. These are the three points that the comment at the top of the file already describes, so the structure follows a division that is already documented.

I considered one class per fault behind a virtual interface. That suits faults with substantial private state, but most of these are one line or a short loop, and each would still need a factory switching over the same enum. I also considered free functions taking the mark, the delay and the generator as parameters. That moves the code but leaves the state in RunCall, which is half of the problem. One class with a switch keeps every fault readable side by side.

For the far end, I make FarTalking return one answer per microphone frame, computed in a single pass. The window always slides by one frame, so a counter is enough. A loud far-end frame sets it to 51, a quiet one lowers it by one if it is above zero, and the microphone frame counts as audible while the counter is above zero. The number is 51 rather than 50 because the present loop runs from delayFrames to delayFrames + 50 with both ends included.

Take a reported delay of 60 ms, which is 6 frames, and a far end whose only loud frame is number 44. In the present code, microphone frame 100 looks at far-end frames 94 down to 44, finds the loud one last and returns true. Frame 101 looks at 95 down to 45 and returns false. In the new code, the counter becomes 51 at microphone frame 50, is down to 1 at frame 100, which is still audible, and reaches 0 at frame 101. Both versions therefore mark frames 50 to 100 and no others.

The start of the call needs the same care. Today, with a delay of 6 frames, microphone frame 3 skips every step back, because each is larger than 3, and the answer is false. The new pass starts at frame delayFrames and leaves the earlier entries at their initial false. That also keeps the unsigned subtraction safe without a check inside the loop, because frame is never smaller than delayFrames there. If the whole call is shorter than the delay, the loop does not run and every entry stays false, as today.

The threshold comparison stays strict and uses the same expression, sum / length against kThreshold, on the same integer samples. The sum for a given far-end frame is built in the same order, so its double value is identical and no frame near the limit can change sides. That is why I prefer the counter to a running sum over the window: a running sum would ask a different question, the mean level over half a second instead of whether one frame is loud.

The white noise fault has a subtler dependency, the order of the random draws. Today Gaussian is called only in frames where the far end is audible, once per output sample, from a generator seeded with 91. If the new code drew in other frames too, every later sample would differ. I keep the draw inside the same condition and give the injector its own generator with the same seed. One injector serves one call, so every run still begins at the same point of the sequence.

The mark keeps its meaning. A negative markSeconds gives the frame count, which no frame index reaches, so ResetAtMark and FrozenAtMark stay idle. A mark at 2.5 seconds gives frame 250: the reset happens on that frame only, and the freeze holds from it onwards. The injector gets the frame count by dividing the converted far-end signal's size by the frame length, which should equal the loop's own count, because that signal appears to be sized to whole frames.

SuppressionOff and EchoAdded need more than the output. The first copies cancelledBlock from the core state, except while the canceller passes the signal through, and the second needs the microphone frame. I pass all of these to the rewriting method instead of giving the injector the instance. A reset replaces the instance in the middle of a call, and a stored pointer would then dangle. Passing a const CoreState reference each frame avoids that, and it also expresses that a rewrite cannot alter the canceller's state.

The activity table is built only for HalfDuplex and WhiteComfortNoise, the two faults that read it, so a run without a fault does not pay for it. Nothing changes for callers: the conformance runner checks FaultApplies and the tests call RunCall with a call and a fault, and both keep their signatures. The comment at the top of the file does need new wording, so that it says where the fault behaviour now lives.

Since the aim is identical output, a test should compare samples rather than properties. The most useful one would feed a far end with a single loud frame and check that HalfDuplex reduces exactly 51 frames, beginning one reported delay after the loud one, because an off-by-one in the hold would show there first. A second would run WhiteComfortNoise twice on the same call and expect equal output, which pins the seed and the per-call generator. The existing conformance tests run calls through these faults, so they should pass as they stand.

@@ -1,10 +1,10 @@
 /*
  * Plays a synthetic call through the canceller in 10 ms frames and records what went in at the
  * microphone and what came out. RunCall converts the float signals to 16-bit samples, then for
- * each frame hands over the far end before the near end. Faults act at three points: by replacing
- * the instance, by clearing the learn tag, or by rewriting the output after the library has
- * returned it. Those rewrites leave the canceller's own state untouched, so they do not feed back
- * into later frames.
+ * each frame hands over the far end before the near end. What a fault does is kept in
+ * FaultInjector, which RunCall asks at three points: whether to replace the instance, whether to
+ * set the learn tag, and how to rewrite the output after the library has returned it. Those
+ * rewrites leave the canceller's own state untouched, so they do not feed back into later frames.
  */
 #include "conformance/harness.h"
 
@@ -50,29 +50,99 @@
 // 32767.
 int16_t ToPcm(float value) { return Saturate(std::lround(static_cast<double>(value) * 32768.0)); }
 
-// Far end audible at the microphone in this frame: a far-end frame from one reported delay ago
-// back through a 500 ms hold (its echo tail and a plain suppressor's hangover) above -50 dB of full scale.
-bool FarTalking(const std::vector<int16_t>& far, size_t frame, size_t length, size_t delayFrames)
+// For each microphone frame, whether the far end is audible in it: a far-end frame from one
+// reported delay ago back through a 500 ms hold (its echo tail and a plain suppressor's hangover)
+// above -50 dB of full scale.
+std::vector<bool> FarTalking(const std::vector<int16_t>& far, size_t length, size_t delayFrames)
 {
     // -50 dB as a power ratio is 1e-5, so the mean square must exceed about 10737, an RMS of
     // roughly 104.
     constexpr double kThreshold = 32768.0 * 32768.0 * 1e-5;
-    // With a delay of 6 frames, frame 100 looks at far-end frames 94 down to 44; one loud frame
-    // among them is enough.
-    for (size_t back = delayFrames; back <= delayFrames + 50; ++back) {
-        // Near the start of the call there is no frame that far back, and the unsigned subtraction
-        // below would wrap round.
-        if (frame < back)
-            continue;
-        const size_t start = (frame - back) * length;
+    // One loud frame is audible when it arrives and for the 50 frames after that: with a delay of
+    // 6 frames, far-end frame 44 makes frames 50 to 100 audible.
+    constexpr size_t kHeldFrames = 51;
+    std::vector<bool> talking(far.size() / length, false);
+    size_t held = 0;
+    // Before one reported delay has passed nothing has arrived yet, so those frames stay false.
+    for (size_t frame = delayFrames; frame < talking.size(); ++frame) {
+        const size_t start = (frame - delayFrames) * length;
         double sum = 0.0;
         for (size_t i = 0; i < length; ++i)
             sum += static_cast<double>(far[start + i]) * far[start + i];
         if (sum / length > kThreshold)
-            return true;
-    }
-    return false;
-}
+            held = kHeldFrames;
+        else if (held > 0)
+            --held;
+        talking[frame] = held > 0;
+    }
+    return talking;
+}
+
+// What one fault does over one call. RunCall asks once per frame at each point where a fault can
+// act; with Fault::None every answer leaves the canceller as shipped.
+class FaultInjector {
+public:
+    FaultInjector(Fault fault, const Call& call, const std::vector<int16_t>& far, size_t length)
+        : fault_(fault),
+          // Without a mark this is the frame count, which no frame reaches, so the faults tied to
+          // the mark stay idle. A mark at 2.5 s is frame 250.
+          markFrame_(call.markSeconds < 0 ? far.size() / length : static_cast<size_t>(call.markSeconds * 100.0))
+    {
+        if (fault == Fault::HalfDuplex || fault == Fault::WhiteComfortNoise)
+            farTalking_ = FarTalking(far, length, static_cast<size_t>(call.reportedDelayMs / 10));
+    }
+
+    bool ResetsInstance(size_t frame) const { return fault_ == Fault::ResetAtMark && frame == markFrame_; }
+
+    bool Learns(size_t frame) const
+    {
+        return !(fault_ == Fault::FrozenAdaptation || (fault_ == Fault::FrozenAtMark && frame >= markFrame_));
+    }
+
+    // core is the state after the library has processed the frame that near and out belong to.
+    void RewriteOutput(size_t frame, bool passThrough, const CoreState& core, std::span<const int16_t> near,
+                       std::span<int16_t> out)
+    {
+        switch (fault_) {
+        case Fault::SuppressionOff:
+            // During start-up the library's own output is kept.
+            if (!passThrough)
+                for (size_t i = 0; i < out.size(); ++i)
+                    out[i] = Saturate(core.cancelledBlock[i]);
+            break;
+        case Fault::HalfDuplex:
+            if (farTalking_[frame])
+                for (int16_t& s : out)
+                    s = static_cast<int16_t>(s / 10);
+            break;
+        case Fault::WhiteComfortNoise:
+            if (farTalking_[frame]) {
+                double sum = 0.0;
+                for (const int16_t s : out)
+                    sum += static_cast<double>(s) * s;
+                const double rms = std::sqrt(sum / out.size());
+                for (int16_t& s : out)
+                    s = Saturate(rms * whiteNoise_.Gaussian());
+            }
+            break;
+        case Fault::EchoAdded:
+            // Taking the output as microphone minus echo estimate, 2 * near - out is microphone
+            // plus estimate: 1000 in and 900 out become 1100.
+            for (size_t i = 0; i < out.size(); ++i)
+                out[i] = Saturate(2.0 * near[i] - out[i]);
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    Fault fault_;
+    size_t markFrame_;
+    std::vector<bool> farTalking_;  // by frame; empty for the faults that do not read it
+    // The fixed seed makes the substituted noise the same on each run.
+    Rng whiteNoise_{91};
+};
 
 }  // namespace
 
@@ -117,19 +187,14 @@
     }
 
     Instance instance = NewInstance(call.rate);
-    // Without a mark this is the frame count, which f does not reach, so the faults tied to the
-    // mark stay idle. A mark at 2.5 s is frame 250.
-    const size_t markFrame = call.markSeconds < 0 ? frames : static_cast<size_t>(call.markSeconds * 100.0);
-    const size_t delayFrames = static_cast<size_t>(call.reportedDelayMs / 10);
-    // The fixed seed makes the substituted noise the same on each run.
-    Rng whiteNoise(91);
+    FaultInjector injector(fault, call, far, length);
     bool started = false;
     for (size_t f = 0; f < frames; ++f) {
         // The assignment releases the old instance. Since started stays set, processingStart keeps
         // the time of the first start-up.
-        if (fault == Fault::ResetAtMark && f == markFrame)
+        if (injector.ResetsInstance(f))
             instance = NewInstance(call.rate);
-        const bool learn = !(fault == Fault::FrozenAdaptation || (fault == Fault::FrozenAtMark && f >= markFrame));
+        const bool learn = injector.Learns(f);
         const std::span<const int16_t> farFrame(far.data() + f * length, length);
         const std::span<const int16_t> nearFrame(result.near.data() + f * length, length);
         const std::span<int16_t> outFrame(result.out.data() + f * length, length);
@@ -147,39 +212,7 @@
                                      static_cast<int16_t>(call.reportedDelayMs)) != 0)
             throw std::runtime_error("the canceller refused a near-end frame");
 
-        switch (fault) {
-        case Fault::SuppressionOff:
-            // During start-up the library's own output is kept.
-            if (!passThrough) {
-                const CoreState& core = ViewCore(instance.get());
-                for (size_t i = 0; i < length; ++i)
-                    outFrame[i] = Saturate(core.cancelledBlock[i]);
-            }
-            break;
-        case Fault::HalfDuplex:
-            if (FarTalking(far, f, length, delayFrames))
-                for (int16_t& s : outFrame)
-                    s = static_cast<int16_t>(s / 10);
-            break;
-        case Fault::WhiteComfortNoise:
-            if (FarTalking(far, f, length, delayFrames)) {
-                double sum = 0.0;
-                for (const int16_t s : outFrame)
-                    sum += static_cast<double>(s) * s;
-                const double rms = std::sqrt(sum / length);
-                for (int16_t& s : outFrame)
-                    s = Saturate(rms * whiteNoise.Gaussian());
-            }
-            break;
-        case Fault::EchoAdded:
-            // Taking the output as microphone minus echo estimate, 2 * near - out is microphone
-            // plus estimate: 1000 in and 900 out become 1100.
-            for (size_t i = 0; i < length; ++i)
-                outFrame[i] = Saturate(2.0 * nearFrame[i] - outFrame[i]);
-            break;
-        default:
-            break;
-        }
+        injector.RewriteOutput(f, passThrough, ViewCore(instance.get()), nearFrame, outFrame);
     }
     return result;
 }
